The refusal tests for member operations and gift redemptions never try a figure that is not a number, which is what a screen passes when its box holds none. Cover this for recharge, points adjustment, cash reward and redemption, and check that refused redemptions leave no log row.

Both refusal loops compare a status and an exact message for each case, and the cases behind them are probably all ordinary figures, blank names or wrong cards. `RunMemberMoneyOp` documents NaN as the way a screen hands over a box that holds no number, and it promises `BadValue` for recharge, adjustment and reward. `RedeemGift` likewise promises to refuse points and pieces that are not numbers the books hold. A regression here would matter, because a NaN that got through could spoil a stored balance. The redemption test also goes straight from its loop to `FailWrites`, with no look at the log in between, so a stray row from a refused redemption could pass unnoticed there.

I keep the NaN checks outside the two case loops. Those loops demand the exact message text, and I do not want to pin a wording that the interface does not state. For the member operations I check the status and that the message is not empty, since only `Done` and `CardMissing` are documented as having none. For the redemption I check only the status. Conversion stays out because its documented figure errors are `BadPoints` and `BadMoney` rather than the `BadValue` that the other three share.

Take a recharge of NaN on A001. At present these lines do not try it. With the new checks it must give `BadValue` with some text, and the existing assertions that follow must still find `100|50|2|0` and an empty log. For the redemption, NaN points with 1 piece must give `BadPoints`, while 100 points with NaN pieces must give `BadQuantity`. Each redemption has one bad figure and an otherwise usable card and gift, so the order of the checks inside `RedeemGift` does not affect the result.

Position matters in both tests. The member checks go before the balance and log assertions, so those cover the new refusals too. The redemption checks and the log assertion go before `FailWrites`, because once log inserts fail on purpose, an empty log no longer proves that the refusal itself wrote nothing. The standard `<limits>` header supplies the NaN.

@@ -7,6 +7,7 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace syt;
 using namespace syt::pos;
@@ -128,6 +129,13 @@
         EXPECT_EQ(r.status, c.status) << c.message.toStdString();
         EXPECT_EQ(r.message, c.message);
     }
+    // NaN is how a screen hands over a box that holds no number: refused with a text to show.
+    for (const MemberMoneyOpMode mode :
+         {MemberMoneyOpMode::Recharge, MemberMoneyOpMode::PointsAdjust, MemberMoneyOpMode::CashReward}) {
+        const MemberOpResult r = run(mode, "A001", std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(r.status, MemberOpResult::BadValue) << MemberMoneyOpTitle(mode).toStdString();
+        EXPECT_FALSE(r.message.isEmpty()) << MemberMoneyOpTitle(mode).toStdString();
+    }
     // The seed's 100|50|2|0 and an empty log show that no refused case got part way.
     EXPECT_EQ(Balances(db(), "A001"), "100|50|2|0");
     EXPECT_TRUE(LogRows(db()).isEmpty());
@@ -246,6 +254,13 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
     }
+    // Points or pieces that are no number are refused too, though the card and the gift exist.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RedeemGift(db(), {"A001", "保温杯", noNumber, 1}, 7, kNow).status, RedeemResult::BadPoints);
+    EXPECT_EQ(RedeemGift(db(), {"A001", "保温杯", 100, noNumber}, 7, kNow).status, RedeemResult::BadQuantity);
+    // Looked at before the log's inserts are made to fail, so the refusals alone keep it empty.
+    EXPECT_TRUE(LogRows(db()).isEmpty());
+
     FailWrites(db(), "no_log", "insert", "t_member_gz");
     // A failing log insert rolls back the card's points and the gift's counts as well, so the seed
     // and 0|0 remain.
